Changing the delay or loop count of a tween that is already in a sequence leaves the sequence working with the old timing. The tween takes the new setting, but the time reserved for it on the timeline and the sequence's length still describe the old one, so the two disagree. Before the sequence has started, such a change should count: the tween's span follows, and the sequence lengthens if needed, without shortening or moving other items. Once the sequence has started, SetDelay and SetLoops should leave its tweens alone, so every loop keeps the same length.

SetDelay and SetLoops write straight into the tween's data for any tween that Find returns, whether or not it is nested in a sequence. The comment above SetDelay admits the consequence: Nest measures the span once, when the tween is added, so both settings have to be made before that. Nothing enforces this order. A call that comes too late is accepted, Delay then reports the new value, and the sequence keeps the span it measured earlier.

The cause is that the same fact lives in two places. The tween holds its delay and loops, while the sequence holds a child entry with the time it was placed at, `at`, and its `span`, plus a total `duration` for one loop of the timeline. The tween documentation says that delay and loops make up the span, so changing either one without touching the child entry breaks that relation. What playback then does depends on the sequence code, which I still have to check, but most likely the tween is cut short or the sequence ends before it has finished.

Take a tween of 0.5 seconds with no delay, appended to an empty sequence. Its child sits at 0 with a span of 0.5, and the sequence's duration is 0.5. Calling SetDelay(0.25) today makes the tween's delay 0.25, but the span and the duration both stay at 0.5, although the tween now needs 0.75 seconds. With the new behaviour, the span is measured again as 0.75 and the duration grows to 0.75. In the same way, SetLoops(3) on the original tween gives 1.5 for both instead of leaving them at 0.5.

I could simply refuse both settings on any nested tween, as Kill, Pause and Play already do. That would be consistent, but it would turn a call that has some effect today into one that silently does nothing, even when the sequence has not begun and the change is harmless. SetLoops also has explicit handling for nested tweens, since it turns an endless count into 1 there. That tells me these calls are meant to reach nested tweens, so making them work properly is the better fix.

After the sequence has started, the situation is different. A change of duration in the middle of playback would alter the length of a loop that is already running, and in a repeating sequence it would disagree with the time already counted for earlier loops. The position inside the timeline is probably derived from the total elapsed time and the duration, so a new duration could make playback jump. I therefore treat the timing as settled once the sequence's `started` flag is set. At that point SetDelay and SetLoops leave the tween untouched and still return the handle, so a chain continues as usual.

A sequence that is still waiting out its own delay should count as not started, because the flag most likely goes up when that delay has passed, together with OnStart. Changes made during that wait are still accepted, which is useful for code that builds a timeline first and adjusts it afterwards. I want to confirm where the flag is set before relying on this in a test.

The measuring itself should not be written a second time. Tweens already declares Span, which takes a tween and returns a double, and Nest most likely uses it when a tween is added. Calling it after the new values are stored keeps a single definition of what a span is. In SetLoops, this means the refresh has to come after the count is raised to at least 1 for nested tweens. Otherwise an endless count could reach the measurement.

For the placement, I keep `at` as it is for the changed tween and for every other child. Moving later children would require knowing which of them were appended and which were inserted at a fixed time, and the child entry does not record that. The result is that a tween which grows may overlap what was appended after it. That is predictable, and it respects times that a caller chose explicitly. Anything appended later should land after the new end, as long as Append works from the sequence's duration, which it probably does.

The duration only ever grows, to the larger of its present value and the child's new end. Shrinking it would be a guess, because an interval appended at the end lengthens the timeline, and I cannot assume that it leaves a child behind to show why. If a tween with a delay of 1 gets SetDelay(0), its own span becomes shorter and the sequence keeps its length, with idle time at the end. Losing a deliberate pause would be worse than that.

There is a constraint on where the code goes. The child and sequence types are private to Tweens. TweenHandle is a friend and may reach them, but a free function cannot name them. Adding a member would mean changing the header, which this fix does not need. A small template in an unnamed namespace can have the type deduced from its argument, and it only touches public fields of the struct. The `started` check and the refresh then sit in a second setter macro beside TUKO_TWEEN_SETTER, so SetDelay and SetLoops cannot drift apart.

Free tweens must see no difference. When `nested` is false, the new macro runs the same body as before and skips the refresh, so SetLoops(-5) still gives -1 and a negative delay still becomes 0. The usual calls in the game chain their settings directly on a fresh tween, for example a looping turn with SetLoops(-1, LoopType::Restart), and those tweens are still free at that moment. The other settings keep using the existing macro and still reach nested tweens at any time.

Tests should append a 0.5 second tween, call SetDelay(0.25), and expect the sequence's Duration to be 0.75 and the tween to reach its end value when the sequence completes. A second case should use SetLoops(3) and expect 1.5, and SetLoops(-1) on the plain tween should leave 0.5. Another should shorten a tween and check that the sequence's Duration does not drop. The last should step a sequence past its start, call both settings on a child, and check that Delay on the child and Duration on the sequence are unchanged. Comparisons need a small tolerance for values that have no exact binary form.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Node.h"
 
@@ -9,8 +10,9 @@
 
 // A handle owns nothing: each call looks its slot and generation up again through the owner, and a
 // failed lookup turns the call into a no-op or a zero result. Playback controls also refuse tweens
-// nested in a sequence, whereas the settings still reach them. The owner is a raw pointer, so a
-// non-empty handle must not be used after its Tweens is gone.
+// nested in a sequence, whereas the settings still reach them; only the delay and the loops are
+// fixed once that sequence has started. The owner is a raw pointer, so a non-empty handle must not
+// be used after its Tweens is gone.
 bool TweenHandle::IsActive() const { return _owner && _owner->Find(_slot, _generation); }
 
 bool TweenHandle::IsPlaying() const
@@ -57,6 +59,28 @@
     }
 }
 
+namespace {
+
+// Records a nested tween's new span in its sequence. The tween keeps the time it was placed at, and
+// so does everything else on the timeline, so a longer tween may overlap what follows it.
+// The timeline's end only ever moves later: an interval at the end also counts towards the length,
+// and the children alone need not show it.
+// A template because the sequence's type is private to Tweens and cannot be named here.
+template <class SequenceT>
+void RefreshSpan(SequenceT& sequence, std::uint32_t slot, double span)
+{
+    for (auto& child : sequence.children) {
+        // The slot means something only for a child that is a tween.
+        if (child.isTween && child.tween == slot) {
+            child.span = span;
+            sequence.duration = std::max(sequence.duration, child.at + span);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the handle whether or not the tween was found, so a chain on a dead tween simply does
 // nothing. A comma in the body must sit inside parentheses, or the preprocessor takes it for a
 // second argument.
@@ -66,9 +90,25 @@
     }                                                                       \
     return *this
 
-// Set the delay and loops before adding the tween to a sequence: Nest measures its span once, at
-// that moment.
-TweenHandle TweenHandle::SetDelay(float seconds) const { TUKO_TWEEN_SETTER(t->delay = std::max(seconds, 0.0f)); }
+// For the settings that make up a tween's span in a sequence. Nest measures the span when the tween
+// is added, so a later change has to be measured again, after the body has stored it. Once the
+// sequence has started the body is skipped: its loops must all have the same length.
+#define TUKO_TWEEN_TIMING_SETTER(body)                                      \
+    if (auto* t = _owner ? _owner->Find(_slot, _generation) : nullptr) {    \
+        auto* s = t->nested ? &_owner->_sequences[t->sequence] : nullptr;   \
+        if (!s || !s->started) {                                            \
+            body;                                                           \
+            if (s) {                                                        \
+                RefreshSpan(*s, _slot, _owner->Span(*t));                   \
+            }                                                               \
+        }                                                                   \
+    }                                                                       \
+    return *this
+
+TweenHandle TweenHandle::SetDelay(float seconds) const
+{
+    TUKO_TWEEN_TIMING_SETTER(t->delay = std::max(seconds, 0.0f));
+}
 // Each SetEase overload flips useCurve, so the last one called wins.
 TweenHandle TweenHandle::SetEase(Ease ease) const { TUKO_TWEEN_SETTER(t->ease = ease; t->useCurve = false); }
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) const { TUKO_TWEEN_SETTER(t->curve = curve; t->useCurve = true); }
@@ -76,7 +116,9 @@
 {
     // Any negative count becomes -1, meaning endless, and 0 becomes 1. In a sequence endless is
     // not allowed, so SetLoops(-5) gives -1 on a free tween but 1 on a nested one.
-    TUKO_TWEEN_SETTER(t->loops = loops < 0 ? -1 : std::max(loops, 1); t->loopType = type; if (t->nested) t->loops = std::max(t->loops, 1));
+    // The clamp for nested tweens is part of the body, so an endless count is never measured.
+    TUKO_TWEEN_TIMING_SETTER(t->loops = loops < 0 ? -1 : std::max(loops, 1); t->loopType = type;
+                             if (t->nested) t->loops = std::max(t->loops, 1));
 }
 TweenHandle TweenHandle::SetRelative(bool relative) const { TUKO_TWEEN_SETTER(t->relative = relative); }
 TweenHandle TweenHandle::SetTarget(const void* target) const { TUKO_TWEEN_SETTER(t->target = target); }
@@ -103,6 +145,7 @@
     TUKO_TWEEN_SETTER(t->fromQ = value; t->hasFrom = true; _owner->ApplyFrom(*t));
 }
 
+#undef TUKO_TWEEN_TIMING_SETTER
 #undef TUKO_TWEEN_SETTER
 
 float TweenHandle::Duration() const
